Animator::Validate is meant to catch animation events that cannot work before a scene is played, but it passes two kinds that playback rejects with an error in the log. One is an event whose "Type.Operation" names a component class that does not exist, when some component on the object happens to have the operation. The other is an event whose argument does not suit the operation it calls. Scene checks should report both, saying which event is wrong and why. Events that play correctly must stay unreported, and playback and its log messages must not change.

Validate and Fire answer nearly the same question about an event: which components on this object receive it, and can they be called with what it carries. Fire answers it while the timeline plays and logs an error when the answer is no. Validate answers it ahead of time for scene checks. The two have separate code for this, and Validate's version is weaker in two places.

The first place is the class name. Both functions look up the type part of the event in TypeRegistry and get a null filter either when the event has no type part or when the class is unknown. Fire separates the two cases by testing that typeName is not empty while filter is null, then logs that there is no component class with that name. Validate has no such test. Its loop accepts a component when `!filter` holds, so an unknown class is treated as if the event had named no class at all.

Take an object with a component of class Meter that has an operation ShowTwo, and an event whose function is "Metre.ShowTwo", where Metre is not registered. In Validate the filter is null, Meter has ShowTwo, found becomes true, and no problem is reported for the event. In Fire the same event is an error every time it is reached, and ShowTwo never runs. The misspelling is exactly what a scene check should find, and it slips through because the operation part is right.

The second place is the argument. Validate only asks whether FindOp returns something and never looks at e.argument. Fire passes the argument through ArgumentFor and, on failure, logs what the operation takes and what the event gives, then skips that component. Suppose Meter has SetLevel, which takes an integer, and an event at 0.5 s of a timeline called Glow gives it a string. Today Validate finds the operation and reports nothing, while playback refuses the call.

I could copy Fire's two tests into Validate, but two separate versions can come to differ. I prefer to move the decisions into small helpers in the anonymous namespace and have both functions use them. FilterFor resolves the class and says whether the event may proceed, ReceiverOp returns the operation a component would run, and ArgumentMismatch builds the sentence about the wrong argument. ArgumentFor already makes the argument decision, so Validate can call it directly with a scratch Value.

Another option is to have Validate run Fire and collect what it logs. That is wrong for a check, because Fire calls the operations, and those can change the scene. Sharing only the decisions keeps Validate free of calls into components. A single function that returns a list of receivers for both sides does not suit Fire either. Fire takes Ref handles first and examines each component just before its turn, because an earlier receiver may have removed it. ReceiverOp therefore works on one component at a time, and Fire keeps its null test in front of it.

For Fire this must be a pure rearrangement. FilterFor returns false exactly when typeName is non-empty and the lookup gives null, which is the condition Fire tests now. ReceiverOp returns null for a component without a type, for one that is not of the filter's class, and for one without the operation, and those are the three cases Fire skips today. The argument error keeps its text: the part from the component's type name to the event's value now arrives as one string instead of four format arguments, with the same words in the same order.

In Validate the wording needs some care, because other code may match on it. An unknown class whose operation no component has is already reported today, with the text "has no receiver on the object". I keep that phrase in the new message and append the reason, that there is no component class of that name. Whoever searches for the old phrase still finds it, and the reader also learns why there is no receiver. The message for a known class or a plain name without a receiver stays identical. After an unknown class I go straight to the next event, since looking at the components could only repeat the mistake.

The argument problem is new, so its text is mine to choose. It starts with the same description of the event and adds the time, because one timeline can easily call SetLevel several times with different arguments and the function name alone would not say which call is wrong. For the example above, it reads "event 'SetLevel' of 'Glow' at 0.5 s: Meter.SetLevel takes an integer, the event gives" and then the value. I format it with fmt::format so that the time prints as it does in the log, and I include the fmt header directly instead of relying on the log header to bring it in.

A receiver with a wrong argument still sets found, just as Fire counts it before checking the argument. Otherwise one mistake would give two problems, the second of them false. If two components have the operation and only one refuses the argument, only that one is reported, which matches playback, where the other is still called. Leniency also carries over unchanged, because the same ArgumentFor decides: whatever it accepts during playback is not reported by Validate. That probably includes a missing argument, which it appears to replace with a default.

Existing callers of Validate keep the same signature and a list of strings in the same order of discovery. The list can now be longer for a scene that contains one of these two mistakes. That is the purpose, and such scenes already log errors when the event is reached. The comment at the top of the file describes only stepping and calling, so it should also say that Validate applies Fire's tests without calling anything. That tells the next person who changes one side to look at the other.

Tests should pin down both examples: "Metre.ShowTwo" gives exactly one problem that names Metre, and the string passed to SetLevel gives exactly one that names Meter.SetLevel and the time. A third case with the right class and an integer should give none for that event. It is also worth checking that an unknown class whose operation nobody has still contains the old phrase, and that Validate leaves the component's state untouched. For Fire, one assertion on the complete wrong-argument log line guards the wording that is now assembled by the helper.

@@ -5,12 +5,18 @@
  * timeline finishes. Event calls can re-enter this class, by playing another timeline, disabling
  * the animator or removing it. Play therefore bumps playCount_, and the stepping code compares it
  * to notice that its timeline is no longer current.
+ *
+ * Validate looks at the same events ahead of time for scene checks. It shares the tests of Fire for
+ * the named class, the receivers and the argument, but calls no operation, so an event it passes is
+ * one that Fire can deliver to the components the object has at that moment.
  */
 #include "engine/anim/animator.h"
 
 #include "engine/reflect/type_builder.h"
 
 #include <cmath>
+
+#include <fmt/format.h>
 
 #include "engine/anim/animation_timelines.h"
 #include "engine/log/log.h"
@@ -76,6 +82,25 @@
   return "a value";
 }
 
+/// Looks up the class an event names; false when there is no such class.
+bool FilterFor(std::string_view typeName, const TypeInfo*& filter) {
+  // A plain operation name succeeds with a null filter, which lets components of any class receive
+  // the event. An unknown class must not be mistaken for that case.
+  filter = typeName.empty() ? nullptr : TypeRegistry::Get().Find(typeName);
+  return typeName.empty() || filter != nullptr;
+}
+
+/// The operation the component runs for an event, or null when it does not receive the event.
+const OpInfo* ReceiverOp(const Component& c, const TypeInfo* filter, std::string_view opName) {
+  if (!c.type() || (filter && !c.type()->IsA(*filter))) return nullptr;
+  return c.type()->FindOp(opName);
+}
+
+/// Says what the operation takes and what the event gives, once ArgumentFor has refused it.
+std::string ArgumentMismatch(const Component& c, std::string_view opName, ArgKind kind, const Value& given) {
+  return fmt::format("{}.{} takes {}, the event gives {}", c.TypeName(), opName, KindName(kind), given.ToString());
+}
+
 }  // namespace
 
 std::string Animator::Where() const { return gameObject() ? gameObject()->Path() : std::string("?"); }
@@ -208,8 +233,8 @@
 void Animator::Fire(const AnimationTimeline& timeline, const AnimationEvent& e) {
   std::string_view typeName, opName;
   SplitFunction(e.function, typeName, opName);
-  const TypeInfo* filter = typeName.empty() ? nullptr : TypeRegistry::Get().Find(typeName);
-  if (!typeName.empty() && !filter) {
+  const TypeInfo* filter = nullptr;
+  if (!FilterFor(typeName, filter)) {
     Log::Errorf("Animator on {}: animation event '{}' at {} s of '{}': there is no component class named {}", Where(),
                 e.function, e.time, timeline.name, typeName);
     return;
@@ -220,16 +245,15 @@
   int receivers = 0;
   for (const Ref<Component>& ref : targets) {
     Component* c = ref.get();
-    if (!c || !c->type() || (filter && !c->type()->IsA(*filter))) continue;
-    const OpInfo* op = c->type()->FindOp(opName);
+    const OpInfo* op = c ? ReceiverOp(*c, filter, opName) : nullptr;
     if (!op) continue;
     // Counted before the argument check, so a wrong argument is not also reported as a missing
     // receiver.
     ++receivers;
     Value arg;
     if (!ArgumentFor(op->arg, e.argument, arg)) {
-      Log::Errorf("Animator on {}: animation event '{}' at {} s of '{}': {}.{} takes {}, the event gives {}", Where(),
-                  e.function, e.time, timeline.name, c->TypeName(), opName, KindName(op->arg), e.argument.ToString());
+      Log::Errorf("Animator on {}: animation event '{}' at {} s of '{}': {}", Where(), e.function, e.time,
+                  timeline.name, ArgumentMismatch(*c, opName, op->arg, e.argument));
       continue;
     }
     op->call(*c, arg);
@@ -266,13 +290,26 @@
     for (const auto& e : t->events) {
       std::string_view typeName, opName;
       SplitFunction(e.function, typeName, opName);
-      const TypeInfo* filter = typeName.empty() ? nullptr : TypeRegistry::Get().Find(typeName);
+      const std::string event = "Animator on " + Where() + ": event '" + e.function + "' of '" + name + "'";
+      const TypeInfo* filter = nullptr;
+      if (!FilterFor(typeName, filter)) {
+        problems.push_back(event + " has no receiver on the object: there is no component class named " +
+                           std::string(typeName));
+        continue;
+      }
       bool found = false;
-      for (const auto& c : gameObject()->components())
-        if (c->type() && (!filter || c->type()->IsA(*filter)) && c->type()->FindOp(opName)) found = true;
-      if (!found)
-        problems.push_back("Animator on " + Where() + ": event '" + e.function + "' of '" + name +
-                           "' has no receiver on the object");
+      for (const auto& c : gameObject()->components()) {
+        const OpInfo* op = ReceiverOp(*c, filter, opName);
+        if (!op) continue;
+        // Set before the argument check, as in Fire, so a wrong argument is one problem and not two.
+        found = true;
+        Value arg;
+        // The time tells apart events of one timeline that call the same operation.
+        if (!ArgumentFor(op->arg, e.argument, arg))
+          problems.push_back(fmt::format("{} at {} s: {}", event, e.time,
+                                         ArgumentMismatch(*c, opName, op->arg, e.argument)));
+      }
+      if (!found) problems.push_back(event + " has no receiver on the object");
     }
   }
   return problems;
